Save files are meant to be read by field name and type, so a file from another build should still load. The save file tests do not load one whose fields are in another order, include a field this build does not know, or store a field under another type. Please cover these three cases, because a regression there would silently cost players their progress.

The codec's header says that fields are found by name and type, not by position. It also says that unknown fields are skipped with a warning, and that retyped fields of a read record are reported as warnings. At the place where I add the new test, the existing tests go from one that ends with a check for leftover files straight to the helper for unreadable files. The test just before that point probably covers a missing field only. Reordered, unknown and retyped fields are therefore not loaded through `SaveFile` there, although they are what a file from an older or newer build would contain.

I write these files with `BuildRecord` and `FieldsOf`, because `SaveCodec::Encode` can only produce this build's own layout. The helpers take a plain list of `StoredField`, so each case is a small change to that list. One table of cases suits this better than three tests, since the load and the checks are the same and only the fields, the expected record and the presence of a warning differ. Reversing the list needs `std::reverse`, so I include `<algorithm>` directly.

The choice of fields matters. The unknown field goes at the front of the list, so a reader that drops its name but forgets to step over its four value bytes gets every later value wrong. At the end of the list, the same mistake could go unnoticed. For the retyped field I store `levelStarts` as a one-byte bool instead of a four-byte int32. The reader must then advance by the stored type's size, not by the size this build expects. An assertion on the name at index 1 guards against the list being reordered one day and the case silently changing a different field.

As an example, `DistinctRecord()` gives `levelStarts` the value 1002 and `level` the value 1003. In the retyped case the file holds a bool with value 1 for `levelStarts`, and the test expects 0, which is the value in a new record. A reader that converted the bool would give 1 and fail. `level` must still be 1003, although its bytes now sit three positions earlier. In the reversed case both keep 1002 and 1003, and no warning is expected. Nothing around this point makes either check today.

I compare the whole record instead of single fields, so a shifted value in any field shows up. For warnings I check only whether there are any, both in `LoadResult` and in the log. The header promises a warning for unknown and retyped fields but does not fix its wording or how many there are, so the test should not depend on either. The log is cleared before each case, so a warning from one case cannot satisfy or break the next. Finally, no file may be left over, because a readable file must not be moved aside as corrupt.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <limits>
@@ -156,6 +157,44 @@
     EXPECT_TRUE(Leftovers(folder.Path()).empty());
 }
 
+// A file from another build: fields are found by name and type, so their order does not matter,
+// one this build does not know is skipped, and one stored under another type takes its new value.
+TEST_F(SaveFileTest, FileFromAnotherBuildKeepsEveryFieldThatStillMatches) {
+    const SaveData original = DistinctRecord();
+    auto reversed = FieldsOf(original);
+    std::reverse(reversed.begin(), reversed.end());
+    auto unknown = FieldsOf(original);
+    unknown.insert(unknown.begin(), StoredField{"unknownField", 2, Int32Bytes(77)});
+    auto retyped = FieldsOf(original);
+    ASSERT_EQ(retyped[1].name, "levelStarts");
+    retyped[1].type = 1;  // a bool of one byte, so every later value sits three bytes earlier
+    retyped[1].value = {1};
+    SaveData withNewStarts = original;
+    withNewStarts.levelStarts = 0;
+
+    const struct {
+        const char* name;
+        std::vector<StoredField> fields;
+        SaveData expected;
+        bool warns;
+    } cases[] = {
+        {"reversed order", reversed, original, false},
+        {"unknown field", unknown, original, true},
+        {"retyped field", retyped, withNewStarts, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.Clear();
+        WriteBytes(path, BuildRecord("SaveData", c.fields));
+        const SaveFile::LoadResult r = SaveFile(path).Load();
+        EXPECT_EQ(r.outcome, SaveFile::Outcome::Loaded);
+        EXPECT_EQ(r.record, c.expected);
+        EXPECT_EQ(r.warnings.empty(), !c.warns);
+        EXPECT_EQ(log.Count(LogLevel::Warning) > 0, c.warns);
+    }
+    EXPECT_TRUE(Leftovers(folder.Path()).empty());
+}
+
 // Each unreadable file is kept aside byte for byte, the run starts from a new record, an error
 // names the problem, and the next write creates a good file beside the kept one.
 void ExpectKeptAside(const fs::path& path, const std::vector<std::uint8_t>& content,
